Some hosts send Cyrillic letters such as й and ё in decomposed form, as a base letter followed by a combining mark. Windows-1251 lacks the marks, so the store keeps "и?" instead of "й". Feature values then match no rule, a decomposed "Мужской" selects the feminine texts, and a first name shows a question mark. Parameter entries, person field values and parameter queries should treat the decomposed form of the Cyrillic letters in Windows-1251 as the single letter. The 255-character limit of a person field should count such a letter once. Other text should behave as it does today.

The store takes UTF-16 text from the host and keeps it in 8 bits. `Add` builds key$value$ and passes it to `ansistr::ToAnsi`, and `ChangePerson` does the same with the value of a person field. The contract of `ToAnsi` is that a character missing from Windows-1251 becomes "?". That is reasonable for a character the code page really lacks, but it goes wrong for a letter that the code page has and the host spells as two code units.

Unicode allows й to be written as U+0439 or as и followed by the combining breve U+0306. Both are the same letter to a reader, and some systems and input paths produce the second form. The combining marks are not in Windows-1251, so the second form is converted to "и?". The information is lost at that point, because nothing later can tell this question mark from one the host really sent.

Take `Add` with the key "Почерк" and the value "мелкий", where the final й arrives as и plus U+0306. Today the entry is stored as "Почерк$мелкии?$". A query for "Почерк" and "мелкий" finds the key, reads "мелкии?" from field 2, compares it with "мелкий" and returns false. With the marks composed first, the entry is "Почерк$мелкий$" and the same query returns true.

The person fields suffer in a more visible way. A gender value of "Мужской" with a decomposed й has 8 code units and is stored as "Мужскои?". `Male` requires the field to be exactly "Мужской", so it returns false, and the engine picks the feminine text for a man. A first name such as "Алексей" in the same form would go into the paragraph as "Алексеи?". After the change the stored fields are "Мужской" and "Алексей".

The right moment to repair this is before the conversion, while the mark is still there. I could ask for it inside `ToAnsi`, but that function belongs to the shared string runtime, and its documented contract covers single characters. Changing it could affect other users that I would have to check. A full Unicode normalisation library would be a new dependency for a very small need. The store is where the module's host text is turned into entries and fields, so a small helper here is enough.

The helper needs only the letters that Windows-1251 can hold as one byte and that also have a canonical two-unit spelling. Among the Cyrillic letters these are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which gives twelve rows and three marks: acute, breve and diaeresis. `Composed` copies the text unit by unit, and when a unit is a mark that fits the last copied letter, it replaces that letter. A mark at the start of the text, a second mark on the same letter, or a mark on any other letter stays where it is and still becomes "?" in the conversion. Text without these pairs comes out unchanged.

`Has` needs the same treatment on the query side. The stored value is read back from 8 bits, so it can never contain U+0306, and a query value with a combining mark therefore returns false today whatever was added. If I composed only in `Add`, a host that adds a decomposed pair and asks for it in the same spelling would still get false for the value. It would even lose the key match that it has today, because both sides currently turn into the same text with a question mark. Composing the key and the value once at the top of `Has` makes either spelling find either spelling. It costs two short strings per call, and nothing extra per entry.

In `ChangePerson` the order matters. The value is cut to `kFieldLimit` units, which is 255, before conversion. If 254 ordinary letters are followed by и and U+0306, the present cut keeps the и and drops the mark, so the field ends in the wrong letter. Composing before the cut gives exactly 255 units ending in й. A long value with many decomposed letters also keeps more of its text. The second cut, to 255 bytes after conversion, stays in place, so the upper bound of a field does not move.

The key passed to `ChangePerson` can stay as it is. The person keys contain none of the twelve letters, so they have no second spelling, and I note that in the comment there in case a key is added later. The separator handling in `Add` is also untouched: `$` is not a mark and no row produces it, so composing the whole entry cannot join the key to the value or create a new field.

A test should add a pair with a decomposed й and query it in both spellings, then add the composed pair and query it decomposed. It should set a decomposed "Мужской" and expect `Male` to be true, and set a decomposed first name and expect the Windows-1251 bytes of the ordinary spelling. It should also cover the value of 254 letters plus и and U+0306. Finally, it should check that a Latin letter with a breve still yields a question mark, so the table does not quietly grow into something broader.

@@ -3,7 +3,9 @@
  * fields in a fixed array indexed by PersonField. Add and Clear manage the entries, and
  * ChangePerson writes a field only for a known key. Has, which rule conditions reach through
  * ParamView, rereads each entry's key and value with ReadSection. FirstName, Male and Self read
- * the fields that the engine uses to pick and fill texts.
+ * the fields that the engine uses to pick and fill texts. Host text may spell a letter such as й
+ * as a base letter and a combining mark; Composed joins the two before the text is converted or
+ * compared, because the 8-bit code page has the letter but not the mark.
  */
 #include "paramstore.h"
 
@@ -24,6 +26,27 @@
 constexpr std::size_t kFieldLimit = 255;
 constexpr char kSeparator = '$';
 
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter and the combining mark after it, with the single letter that they spell.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell with a combining mark.
+constexpr Composition kCompositions[] = {
+    {u'И', kBreve, u'Й'},     {u'и', kBreve, u'й'},
+    {u'Е', kDiaeresis, u'Ё'}, {u'е', kDiaeresis, u'ё'},
+    {u'І', kDiaeresis, u'Ї'}, {u'і', kDiaeresis, u'ї'},
+    {u'У', kBreve, u'Ў'},     {u'у', kBreve, u'ў'},
+    {u'Г', kAcute, u'Ѓ'},     {u'г', kAcute, u'ѓ'},
+    {u'К', kAcute, u'Ќ'},     {u'к', kAcute, u'ќ'},
+};
+
 // The person-field values that select the masculine and the self texts, in 8 bits.
 const std::string& Masculine() {
     // Converted once on first use, so the comparisons run in the same code page as the stored
@@ -38,6 +61,25 @@
 
 std::u16string_view Wide(BSTR text) { return {text, SysStringLen(text)}; }
 
+// The text with every pair of kCompositions replaced by its single letter. A mark that fits no
+// pair stays, and the conversion to 8 bits turns it into "?".
+std::u16string Composed(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto* pair = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions), [&](const Composition& entry) {
+                return entry.mark == unit && !result.empty() && entry.base == result.back();
+            });
+        if (pair == std::end(kCompositions)) {
+            result.push_back(unit);
+        } else {
+            result.back() = pair->letter;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ParamStore::Add(std::u16string_view key, std::u16string_view value) {
@@ -46,7 +88,7 @@
     // Separators are not escaped: key "a$b" with value "c" is stored as a$b$c$, whose first two
     // $-separated parts are a and b.
     entry.append(key).append(1, kSeparator).append(value).append(1, kSeparator);
-    entries_.emplace_back(ansistr::ToAnsi(entry));
+    entries_.emplace_back(ansistr::ToAnsi(Composed(entry)));
 }
 
 void ParamStore::Clear() { entries_.clear(); }
@@ -54,15 +96,19 @@
 void ParamStore::ChangePerson(std::u16string_view key, std::u16string_view value) {
     const auto* found = std::find(std::begin(kPersonKeys), std::end(kPersonKeys), key);
     if (found == std::end(kPersonKeys)) return;
+    // The person keys hold none of the letters in kCompositions, so only the value is composed.
+    // That comes before the cut, which then cannot part a letter from its mark.
     // Cut to 255 UTF-16 units before conversion and to 255 bytes after it, so a field never
     // exceeds kFieldLimit bytes.
-    std::string text = ansistr::ToAnsi(value.substr(0, kFieldLimit));
+    std::string text = ansistr::ToAnsi(Composed(value).substr(0, kFieldLimit));
     if (text.size() > kFieldLimit) text.resize(kFieldLimit);
     person_[static_cast<std::size_t>(found - std::begin(kPersonKeys))] = std::move(text);
 }
 
 bool ParamStore::Has(std::u16string_view key, std::u16string_view value) const {
-    const ansistr::AnsiString sought(ansistr::ToAnsi(key));
+    // Composed like the entries, so both spellings of a letter find the same entry.
+    const ansistr::AnsiString sought(ansistr::ToAnsi(Composed(key)));
+    const std::u16string soughtValue = Composed(value);
     bool found = false;
     BSTR field = nullptr;
     // Every entry is visited, also after a match.
@@ -70,10 +116,10 @@
         ReadSection(1, entry.Data(), kSeparator, &field);
         const ansistr::AnsiString entryKey(ansistr::ToAnsi(Wide(field)));
         // The key is matched in 8 bits through EqStrings, where only a result of 1 counts as a
-        // match; the value is then compared exactly as wide text.
+        // match; the value is then compared exactly with the composed value as wide text.
         if (EqStrings(entryKey.Data(), sought.Data()) != 1) continue;
         ReadSection(2, entry.Data(), kSeparator, &field);
-        if (Wide(field) == value) found = true;
+        if (Wide(field) == soughtValue) found = true;
     }
     // The one field variable is refilled by every ReadSection call and freed once after the loop.
     SysFreeString(field);
